The custom background is taken from the theme settings with too little checking. A stored path that names a folder, or a file the program may not read, still counts as the background, so the bundled image is never tried. An image stored as a `file://` address is ignored, although the file is there. An infinite blur is passed on to the view as it stands.

A folder or unreadable file should count as no stored image, a `file://` address should work like the path it names, and an infinite blur should mean a sharp picture. Ordinary paths and blur values must keep their results.

`customBackgroundImage` decides between the stored file and the bundled image with one test: the path is set, it is not empty, and `QFile::exists` says yes. That test covers the deleted file its comment talks about. It says nothing about whether the thing at that path can supply a picture, and that is where the edge cases come from.

The first case is a folder. `QFile::exists` answers true for directories as well as for files. If the settings hold `/home/user/Pictures`, the present function returns `file:///home/user/Pictures`, and an image view can draw nothing from that. Because the function has already returned, the fallback below is not reached. A file without read permission behaves the same way: it exists, so it wins, and the view then fails to load it.

The second case goes in the opposite direction. If the stored value is `file:///home/user/My%20Pictures/bg.png`, `QFile::exists` treats the whole text as a file name, finds no such name and answers false. The picture is on disk, but the function moves on to the bundled image. File choosers commonly hand out addresses in this form, and settings can also be edited by hand, so I consider it a value worth understanding rather than rejecting. Whether any settings page of the program stores this form today still has to be checked, but the reading does no harm if none does.

The third case is the blur. `*blur > 0` turns negative values and zero into 0, and it also catches NaN, because every ordered comparison with NaN is false. Positive infinity passes the comparison and is returned unchanged. No blur effect has a sensible radius for it. `Shell.h` documents 0 as the value for a background drawn sharp, so 0 is the natural answer for a blur that cannot be drawn.

I put the reading of the stored path in a small function in the anonymous namespace, `backgroundPath`, and the decision whether it can be shown in a second one, `backgroundFile`. The member function then only fetches the setting and chooses between the stored file and the bundled image. The blur gets the same treatment in `drawableBlur`. None of this needs a declaration elsewhere, and the public functions keep their signatures.

For the file test I use `QFileInfo` with `isFile` and `isReadable`. `isFile` follows symbolic links, so a link to a picture is still accepted, while a link to a folder is refused like the folder itself. Testing only for "not a directory" would be narrower, but it would state what is unwanted instead of what is needed. A missing file fails `isFile`, so the deleted-file case needs no separate test.

I considered opening the file with an image reader to see whether it really holds a picture. I decide against it. The property is read by the views, and a probe of the contents on each read costs more than a look at the file's attributes. It would also bring in a judgement about formats that belongs to the view that loads the image. The rule stays simple: a regular file that can be read is offered, and its contents are not examined here.

The address form is recognised by the prefix `file://`, compared without regard to case because schemes are case-insensitive. Only then is the text parsed as a `QUrl` and converted with `toLocalFile`, which also resolves the escapes. A plain path must not go through that parsing: in `/home/user/a%20b.png` the percent sign is part of the file name, and decoding it would point at another file. Plain paths are therefore returned exactly as stored. An address such as `file:///` becomes the path `/`, which is a folder and is refused by the next check.

With these rules the folder `/home/user/Pictures` gives no stored file, so the function continues to the bundled image, and while the program ships none the result is an empty URL. The address with `My%20Pictures` is read as `/home/user/My Pictures/bg.png`. If that file is readable, the function returns the same URL it would return had the plain path been stored. An ordinary path to a readable picture gives the URL it gives now.

For the blur, infinity now gives 0, 4.5 stays 4.5, and -3 still gives 0. I do not add an upper limit for finite values. These lines state no largest radius, so any cap would be a number I made up, and it would change what a user with a strong blur sees today. Apart from zero and negative values, only a value that is not a finite number is treated as unset.

Nothing is written back to the settings. A folder or a locked file may be a temporary state, for example when permissions are being repaired, and the stored choice should work again at the next read once the file is usable. The comment at the top of the file gains a sentence on this, since the choice is easy to misread as an oversight. The comments beside the image choice and the blur also change, because the first speaks only of a file that exists, and the second lists the values that come out as 0.

A test should pin down the image for a temporary folder, for a readable file stored as a plain path, and for the same file stored as a `file://` address with an escaped space in it; the last two must give equal URLs. A plain path whose name really contains `%20` deserves its own check, because it guards against decoding too much. The unreadable file is harder to test, since a privileged user can read it anyway, so such a test has to be skipped in that situation. For the blur, infinity, NaN, -3, 0 and 4.5 are enough.

@@ -5,7 +5,8 @@
  * because later ones take pointers or references to earlier ones. After that, `setPlayers` binds
  * the players and `firstFrameDrawn` passes the first frame on to the start coordinator, whose
  * steps go partly to the services and partly to this shell's frame, dialogs and router. QML gets
- * the shell through an engine property that `installOn` writes and `create` reads.
+ * the shell through an engine property that `installOn` writes and `create` reads. Stored values
+ * of the custom background that cannot be drawn are passed over when read; the settings keep them.
  */
 #include "shell/Shell.h"
 
@@ -35,10 +36,12 @@
 #include <QRandomGenerator>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,41 @@
 // The key shared by `installOn` and `create`; if the two differed, `create` would build a second,
 // standalone shell.
 const char* const engineProperty = "tolvaneShell";
+
+// The path that a stored background names. The value may be a "file://" address, as file choosers
+// hand them out: "file:///home/user/My%20Pictures/bg.png" is "/home/user/My Pictures/bg.png".
+QString backgroundPath(const QString& stored)
+{
+    // A plain path is not parsed as an address: a "%20" in it belongs to the file's name, and
+    // decoding it would lead to another file.
+    if (!stored.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return stored;
+    return QUrl(stored).toLocalFile();
+}
+
+// The path of the stored background while it can be shown; none when nothing is stored or when
+// the path does not lead to a readable file.
+std::optional<QString> backgroundFile(const std::optional<QString>& stored)
+{
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const QString path = backgroundPath(*stored);
+    // Existing is not enough: a folder exists too, and so does a file without read permission.
+    // Links are followed, so a link to a picture is fine. The contents are not looked at.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return path;
+}
+
+// The stored blur while it can be drawn, otherwise 0, which stands for a sharp picture.
+double drawableBlur(const std::optional<double>& stored)
+{
+    // Infinity is greater than 0, so the comparison alone would let it through.
+    if (!stored || !std::isfinite(*stored) || *stored <= 0)
+        return 0.0;
+    return *stored;
+}
 
 // The Retry of the frame's server problem: the forced check, then the status.
 QCoro::Task<void> reconnectServer(StartupServiceSteps& steps)
@@ -258,11 +296,11 @@
 
 QUrl Shell::customBackgroundImage() const
 {
-    // The stored file wins while it exists. If the path is unset or empty, or the file has been
-    // deleted, the bundled image is tried instead.
-    const std::optional<QString> path
+    // The stored file wins while it can be shown. If the path is unset or empty, the file has been
+    // deleted or cannot be read, or the path names a folder, the bundled image is tried instead.
+    const std::optional<QString> stored
         = m_services.settings ? m_services.settings->themeSettings.customBackground : std::nullopt;
-    if (path && !path->isEmpty() && QFile::exists(*path))
+    if (const std::optional<QString> path = backgroundFile(stored))
         return QUrl::fromLocalFile(*path);
     // The program ships no image of its own yet: no background then.
     const QString asset = u":/Tolvane/assets/images/background.png"_s;
@@ -275,8 +313,9 @@
 {
     const std::optional<double> blur
         = m_services.settings ? m_services.settings->themeSettings.customBackgroundBlur : std::nullopt;
-    // Unset, zero and negative values all come out as 0: -3 gives 0, 4.5 stays 4.5.
-    return blur && *blur > 0 ? *blur : 0.0;
+    // Unset, zero, negative and non-finite values all come out as 0: -3 and infinity give 0, 4.5
+    // stays 4.5.
+    return drawableBlur(blur);
 }
 
 void Shell::openUpdateDialog()
